The path tests cover how the data folder is chosen, but they do not check how a leading tilde becomes the home folder, including when HOME is missing or unusable. Please cover that documented behaviour, so a regression in users' paths is caught.

The comment at the top limits these tests to choosing and creating the data folder. The paths header also promises two text functions: `home_folder()`, which prefers HOME and falls back to USERPROFILE, and `expand_tilde()`, which puts that folder in place of a first "~". These tests do not exercise either one, so a mistake in the order of the variables or in the handling of the tilde would pass here unnoticed.

I test the two functions together, because the result of `expand_tilde()` is defined through `home_folder()`. With HOME at "/home/me", "~/Notes" should give "/home/me/Notes", whereas today no assertion here looks at that result. The header also says that "~bob" is not another user's home and gives "/home/mebob". That looks like a bug to a newcomer, so it deserves an explicit check with a comment. A tilde in the middle of a path and the empty path should both come back unchanged.

The fallback needs its own checks. USERPROFILE is set to a different value from the start, so the first assertion also shows that HOME wins. A HOME of "/home/\xff" is not valid UTF-8, so `home_folder()` should return "/profile". Once HOME is unset, "~/Notes" should give "/profile/Notes". With both variables unset, the home folder is the empty text and "~/Notes" becomes "/Notes", which follows directly from the header's wording.

A plain `TEST` is enough, since these paths are only text and no folder has to exist. The environment is shared by the whole process, though, and `MissingHomeStops` unsets HOME but not USERPROFILE. If `app_data_dir()` gets its home through `home_folder()`, which is probable, a leftover USERPROFILE would keep that test from stopping the process. The new test therefore finishes with USERPROFILE unset, which the last case needs anyway. The top comment has to mention the tilde checks and say that the real folders belong to the data folder tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data folder is chosen from three environment variables, and that asking for it
  * also creates it. The override comes first, then the XDG folder, then the home folder; the
- * process stops if none of them helps. The tests work on real folders under a temporary root,
- * which the fixture removes afterwards.
+ * process stops if none of them helps. Those tests work on real folders under a temporary root,
+ * which the fixture removes afterwards. The expansion of a leading tilde to the home folder is
+ * checked too; that is plain text work and needs no folders.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,26 @@
     EXPECT_EQ(app_data_dir(), blocker / "sub");
 }
 
+TEST(TildeExpansion, UsesHomeThenUserProfile) {
+    setenv("HOME", "/home/me", 1);
+    setenv("USERPROFILE", "/profile", 1);
+    EXPECT_EQ(home_folder(), "/home/me");
+    EXPECT_EQ(expand_tilde("~/Notes"), "/home/me/Notes");
+    // Not another user's home: the rest simply follows the home folder.
+    EXPECT_EQ(expand_tilde("~bob"), "/home/mebob");
+    EXPECT_EQ(expand_tilde("/data/~/x"), "/data/~/x");
+    EXPECT_EQ(expand_tilde(""), "");
+
+    setenv("HOME", "/home/\xff", 1);  // not valid UTF-8
+    EXPECT_EQ(home_folder(), "/profile");
+    unsetenv("HOME");
+    EXPECT_EQ(expand_tilde("~/Notes"), "/profile/Notes");
+    // USERPROFILE must not stay set, or later tests could find a home folder through it.
+    unsetenv("USERPROFILE");
+    EXPECT_EQ(home_folder(), "");
+    EXPECT_EQ(expand_tilde("~/Notes"), "/Notes");
+}
+
 TEST(DataDirDeath, MissingHomeStops) {
     unsetenv("QUILLERY_DATA_DIR");
     unsetenv("XDG_DATA_HOME");
